The history merge tests leave several promised rules unchecked. The merge of dated level-2 records has no direct test, and the bar cases compare only dates and closes, so a stale open, high, low, amount or volume would pass. Please cover that record merge, whole-bar replacement, and ordering of empty, marked newest-first and repeated series. Also cover bucket merges with later days, equal month dates and empty sides. For the containers, cover quiet day merges, week repeat reports, marked week and month downloads, newest-first minute downloads, and empty week, month and minute downloads.

The merge functions have a clear contract, and these tests check the most common part of it. The series cases give a held list and a downloaded list, then compare the merged dates and closes. That shows which side won a date, but it leaves rules that the header states and no case here exercises. I want to close those gaps without touching the merge, so each new expectation has to follow from the declared behaviour or from the inline template.

The largest gap is MergeDayRecords. It is a template for any dated record, so it also serves the level-2 records, whose dates are signed. MergeDaySeries is described as the day merge of bars and probably rests on it, but the day cases only ever pass THisData. The template's body is in the header, which lets me work out each result exactly: it takes a record only when its date is greater than the last date taken, starting from zero.

I use TStockMainHoldItem for the rule cases, because it has just a date and one value, so the tables stay readable. Suppose the held side is 20260105 with value 10, and the download is 20260107, 20260106 and 20260108, each with value 20. The held record is taken first, then 20260107. The record dated 20260106 is dropped because it is not after 20260107, and 20260108 is taken. The result is 20260105, 20260107 and 20260108 with values 10, 20 and 20.

Repeated dates need values that differ between the repeats, otherwise a test cannot tell which one survived. With held records 20260105/10 and 20260105/11, the first one stays and the second fails the comparison with the last date. The same holds on the downloaded side with 20 and 21. A download that repeats a held date twice takes a different path: the first copy is skipped on equality, while the second reaches the older-than-held branch and is dropped there.

TL2DDEItem gets its own test because its date is not the first field: Reserved precedes it. The test gives Reserved a distinct value on each side, so a merge that keyed on the wrong field or mixed two records would be noticed. For 20260105 the held record must survive with Reserved 9 and both of its filled fields at 10. The downloaded 20260106 must arrive with Reserved 2 and the value 20.

The second gap is in the bars. The helper Bar uses one close for all four prices and defaults the amount to 1000 and the volume to 100. In the week case named "same weeks, earlier days", both sides therefore carry the same amount and volume, and only dates and closes are compared. A bucket merge that copied the close but left the old volume would still pass.

I therefore build two bars by hand in which all six values differ. The held bar is 20260109 with 11, 14, 9, 12, 1100 and 110. The downloaded bar is 20260108 with 21, 24, 19, 22, 2100 and 210. Those days share a week and a month, so both bucket rules must give date 20260109 with the downloaded values. When the downloaded bar instead has date 20260109, the held values must remain, and the day merge must agree.

I considered extending HistoryMergeCase with five more columns, but most of its cases are about which dates come out, and the extra columns would bury that. A separate test with a small ValuesOf helper states the replacement rule once for both bucket rules. The existing tables then only need cases about position and date.

Those tables gain the missing positions. In the week and month cases that renew a held bar, the downloaded day is earlier than the held one. The reverse matters too, because the rule says that the held date stays: a held 20260108 with a downloaded 20260109 still comes out as 20260108, now closing at 20. I also add a new week between two held ones and an empty side for weeks. For months I add an equal date, January of two different years, and a marked first bar.

OrderHistorySeries is the step before these merges. The header says that a series of fewer than two items comes back as it is, and the empty series belongs with the single bar already tested. A marked newest-first series is worth its own case, because the mark makes the oldest date numerically the largest. Comparing raw values could mistake the direction. For repeated bars, closes of 20 and 30 on the same date show that the first one met is kept.

On the container side, the day merge gets a callback that must not run when the newest-first download has no repeats. Turning a series round is not the same as dropping a bar, so only the latter should be reported. The week merge gets the opposite case: three bars with one repeated date must produce a single report with sizes three and two.

Marked downloads into held weeks must set the state and give plain dates, while the day array stays as it was. For months, the test that renews December checks the dates but not the closes today, so I add the closes, both 20. A marked newest-first month series into an empty array must come out ordered, leave the day selected and record both state flags. I leave the month loaded flag unchecked there, because the header does not spell it out.

Minute bars replace their array rather than merge, but the header still promises that the download is put in order first. The download 1100940, 1100935, 1100935 must become 1100935, 1100940. I stay within one day, because minute labels carry no year and an order across New Year would be a different question.

Empty downloads are the last contract to pin down: the function returns false and does nothing. Each such test sets held bars and selects another period beforehand, so that an accidental replacement or selection change shows up. It then checks the array, the selection, the loaded flag and UpToDate. I do not test a null callback together with repeated dates, since the header does not promise anything for that combination.

@@ -86,6 +86,29 @@
     const TOrderedSeries single = OrderHistorySeries(Bars({NoOlderDataMark + 20260105}));
     EXPECT_EQ(DatesOf(single.Items), (Dates{NoOlderDataMark + 20260105}));
     EXPECT_FALSE(single.DroppedRepeats);
+
+    const TOrderedSeries empty = OrderHistorySeries({});
+    EXPECT_TRUE(empty.Items.empty());
+    EXPECT_FALSE(empty.DroppedRepeats);
+}
+
+TEST(OrderHistorySeries, TurnsAMarkedNewestFirstSeriesRound)
+{
+    // The mark makes the oldest date the largest number, which must not be taken for the newest
+    // day.
+    const TOrderedSeries ordered = OrderHistorySeries(Bars({20260107, 20260106, NoOlderDataMark + 20260105}));
+    EXPECT_EQ(DatesOf(ordered.Items), (Dates{NoOlderDataMark + 20260105, 20260106, 20260107}));
+    EXPECT_FALSE(ordered.DroppedRepeats);
+}
+
+TEST(OrderHistorySeries, KeepsTheFirstOfRepeatedBars)
+{
+    // The closes differ, so they show which of the two bars of 20260106 is left.
+    const THisData series = {Bar(20260105, 10), Bar(20260106, 20), Bar(20260106, 30)};
+    const TOrderedSeries ordered = OrderHistorySeries(series);
+    EXPECT_EQ(DatesOf(ordered.Items), (Dates{20260105, 20260106}));
+    EXPECT_EQ(ClosesOf(ordered.Items), (std::vector<float>{10, 20}));
+    EXPECT_TRUE(ordered.DroppedRepeats);
 }
 
 TEST(StripNoOlderDataMark, TakesTheMarkOffAndTellsWhetherItWasThere)
@@ -120,6 +143,75 @@
         EXPECT_EQ(DatesOf(merged), c.dates) << c.name;
         EXPECT_EQ(ClosesOf(merged), c.closes) << c.name;
     }
+}
+
+// One field of every record, in order.
+template <typename Record, typename Field>
+auto ColumnOf(const std::vector<Record>& records, Field field)
+{
+    std::vector<decltype(field(records.front()))> column;
+    for (const Record& record : records)
+        column.push_back(field(record));
+    return column;
+}
+
+TEST(MergeDayRecords, TakesOnlyDatesAfterTheLastOneTaken)
+{
+    struct Case {
+        const char* name;
+        TStockMainHoldItems held;
+        TStockMainHoldItems downloaded;
+        std::vector<std::int32_t> dates;
+        std::vector<float> values;
+    };
+    // Held values are 10 and 11, downloaded ones 20 and 21. The second of each pair marks a repeat
+    // that must not come through.
+    const std::vector<Case> cases = {
+        {"older and newer around", {{20260106, 10}, {20260107, 10}}, {{20260105, 20}, {20260106, 20}, {20260108, 20}},
+         {20260105, 20260106, 20260107, 20260108}, {20, 10, 10, 20}},
+        {"held date twice", {{20260105, 10}, {20260105, 11}}, {{20260106, 20}},
+         {20260105, 20260106}, {10, 20}},
+        {"downloaded date twice", {{20260105, 10}}, {{20260106, 20}, {20260106, 21}},
+         {20260105, 20260106}, {10, 20}},
+        {"held date downloaded twice", {{20260105, 10}, {20260106, 10}}, {{20260105, 20}, {20260105, 21}},
+         {20260105, 20260106}, {10, 10}},
+        {"step back in the download", {{20260105, 10}}, {{20260107, 20}, {20260106, 20}, {20260108, 20}},
+         {20260105, 20260107, 20260108}, {10, 20, 20}},
+        {"zero dates dropped", {{0, 10}, {20260105, 10}}, {{0, 20}, {20260106, 20}},
+         {20260105, 20260106}, {10, 20}},
+        {"nothing on either side", {}, {}, {}, {}},
+    };
+    const auto dateOf = [](const TStockMainHoldItem& item) { return item.Date; };
+    const auto valueOf = [](const TStockMainHoldItem& item) { return item.HoldValue; };
+    for (const Case& c : cases) {
+        const TStockMainHoldItems merged = MergeDayRecords(c.held, c.downloaded, dateOf);
+        EXPECT_EQ(ColumnOf(merged, dateOf), c.dates) << c.name;
+        EXPECT_EQ(ColumnOf(merged, valueOf), c.values) << c.name;
+    }
+}
+
+TEST(MergeDayRecords, KeepsWholeRecordsWhoseDateIsNotTheFirstField)
+{
+    const auto record = [](std::int32_t reserved, std::int32_t date, float value) {
+        TL2DDEItem item;
+        item.Reserved = reserved;
+        item.Date = date;
+        item.BuyBigOrder = value;
+        item.SellCount = value;
+        return item;
+    };
+    const TL2DDEItems held = {record(9, 20260105, 10)};
+    const TL2DDEItems downloaded = {record(1, 20260105, 20), record(2, 20260106, 20)};
+    const auto dateOf = [](const TL2DDEItem& item) { return item.Date; };
+    const TL2DDEItems merged = MergeDayRecords(held, downloaded, dateOf);
+    EXPECT_EQ(ColumnOf(merged, dateOf), (std::vector<std::int32_t>{20260105, 20260106}));
+    // The reserved bytes travel with their record.
+    EXPECT_EQ(ColumnOf(merged, [](const TL2DDEItem& item) { return item.Reserved; }),
+              (std::vector<std::int32_t>{9, 2}));
+    EXPECT_EQ(ColumnOf(merged, [](const TL2DDEItem& item) { return item.BuyBigOrder; }),
+              (std::vector<float>{10, 20}));
+    EXPECT_EQ(ColumnOf(merged, [](const TL2DDEItem& item) { return item.SellCount; }),
+              (std::vector<float>{10, 20}));
 }
 
 TEST(MergeDaySeries, DateOrderedUnionWhereTheHeldItemWins)
@@ -137,6 +229,8 @@
         {"into nothing", {}, Bars({20260105}, 20), {20260105}, {20}},
         {"nothing new", Bars({20260105}), {}, {20260105}, {10}},
         {"zero dates dropped", Bars({0, 20260105}), Bars({0, 20260106}, 20), {20260105, 20260106}, {10, 20}},
+        {"downloaded date twice", Bars({20260105}), Bars({20260106, 20260106}, 20), {20260105, 20260106}, {10, 20}},
+        {"nothing on either side", {}, {}, {}, {}},
     };
     ExpectMerged(cases, MergeDaySeries);
 }
@@ -159,6 +253,12 @@
          {20260102, 20260109, 20260116}, {20, 20, 10}},
         {"marked first bar", Bars({20260116}), Bars({NoOlderDataMark + 20260102, 20260109}, 20),
          {20260102, 20260109, 20260116}, {20, 20, 10}},
+        // The held date stays even when the downloaded day is the later one.
+        {"same week, later day", Bars({20260108}), Bars({20260109}, 20), {20260108}, {20}},
+        {"week between two held ones", Bars({20260102, 20260116}), Bars({20260109}, 20),
+         {20260102, 20260109, 20260116}, {10, 20, 10}},
+        {"into nothing", {}, Bars({20260109, 20260116}, 20), {20260109, 20260116}, {20, 20}},
+        {"nothing new", Bars({20260109}), {}, {20260109}, {10}},
         {"two downloaded bars of one week", Bars({20260109}), Bars({20260105, 20260107}, 20),
          {20260109}, {20}},
     };
@@ -180,6 +280,11 @@
         // A month that ends on a Monday keeps that Monday's bar.
         {"last Monday of August", Bars({20260731, 20260831}), Bars({20260828}, 20),
          {20260731, 20260831}, {10, 20}},
+        {"same month, later day", Bars({20260105}), Bars({20260130}, 20), {20260105}, {20}},
+        {"equal date keeps the held bar", Bars({20251231}), Bars({20251231}, 20), {20251231}, {10}},
+        {"January of two years", Bars({20250115}), Bars({20260115}, 20), {20250115, 20260115}, {10, 20}},
+        {"marked first bar", Bars({20260130}), Bars({NoOlderDataMark + 20251128, 20251231}, 20),
+         {20251128, 20251231, 20260130}, {20, 20, 10}},
         {"new months after", Bars({20251128}), Bars({20251231, 20260130}, 20),
          {20251128, 20251231, 20260130}, {10, 20, 20}},
     };
@@ -187,6 +292,35 @@
         // These downloads are written in ascending order, so they go in without the ordering step.
         return MergeBucketSeries(held, downloaded, SameCalendarMonth);
     });
+}
+
+// Every field of a bar but its date.
+std::vector<float> ValuesOf(const THisDataItem& item)
+{
+    return {item.Open, item.High, item.Low, item.Close, item.Amount, item.Volume};
+}
+
+TEST(MergeSeries, TakesAllValuesOfABarFromOneSide)
+{
+    // No two values are equal, so a field left over from the other side shows. The two days share
+    // a week and a month.
+    const THisDataItem held{20260109, 11, 14, 9, 12, 1100, 110};
+    const THisDataItem downloaded{20260108, 21, 24, 19, 22, 2100, 210};
+    THisDataItem sameDay = downloaded;
+    sameDay.Date = 20260109;
+    for (BucketTest sameBucket : {&SameIsoWeek, &SameCalendarMonth}) {
+        const THisData replaced = MergeBucketSeries(THisData{held}, THisData{downloaded}, sameBucket);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(DatesOf(replaced), (Dates{20260109}));
+        EXPECT_EQ(ValuesOf(replaced[0]), ValuesOf(downloaded));
+
+        const THisData kept = MergeBucketSeries(THisData{held}, THisData{sameDay}, sameBucket);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ValuesOf(kept[0]), ValuesOf(held));
+    }
+    const THisData days = MergeDaySeries(THisData{held}, THisData{sameDay});
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(ValuesOf(days[0]), ValuesOf(held));
 }
 
 TEST(MergeDayHistory, NewestFirstDownloadKeepsTheHeldItemsAndLogsRepeats)
@@ -233,6 +367,18 @@
     EXPECT_TRUE(his.GetDayHisInfo().NoOlderData);
 }
 
+TEST(MergeDayHistory, ReportsNothingWithoutRepeats)
+{
+    THisData2 his;
+    his.SetDayHisData(Bars({20260105}));
+    int reports = 0;
+    // Turning the download round drops no bar, so there is nothing to report.
+    EXPECT_TRUE(MergeDayHistory(his, Bars({20260107, 20260106}, 20),
+                                [&](const THisData&, const THisData&) { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(DatesOf(his.GetDayHisData()), (Dates{20260105, 20260106, 20260107}));
+}
+
 // A container whose selection another thread switches to the week between
 // the merge's own selection of the day and its read of the selected array.
 class WeekSelectedMeanwhile : public THisData2 {
@@ -298,6 +444,47 @@
     EXPECT_TRUE(his.GetWeekLoaded());
 }
 
+TEST(MergeWeekHistory, MarkedOlderWeeksAreMergedAndRecorded)
+{
+    THisData2 his;
+    his.SetDayHisData(Bars({20260115, 20260116}));
+    his.SetWeekHisData(Bars({20260116}));
+    EXPECT_TRUE(MergeWeekHistory(his, Bars({NoOlderDataMark + 20260102, 20260109}, 20), nullptr));
+    EXPECT_EQ(DatesOf(his.GetWeekHisData()), (Dates{20260102, 20260109, 20260116}));
+    EXPECT_EQ(ClosesOf(his.GetWeekHisData()), (std::vector<float>{20, 20, 10}));
+    EXPECT_TRUE(his.GetWeekHisInfo().NoOlderData);
+    EXPECT_TRUE(his.GetWeekHisInfo().UpToDate);
+    // The day array is not part of a week merge.
+    EXPECT_EQ(DatesOf(his.GetDayHisData()), (Dates{20260115, 20260116}));
+}
+
+TEST(MergeWeekHistory, ReportsRepeatsOnce)
+{
+    THisData2 his;
+    his.SetWeekHisData(Bars({20260102}));
+    int reports = 0;
+    EXPECT_TRUE(MergeWeekHistory(his, Bars({20260116, 20260109, 20260109}, 20),
+                                 [&](const THisData& before, const THisData& after) {
+                                     ++reports;
+                                     EXPECT_EQ(before.size(), 3u);
+                                     EXPECT_EQ(after.size(), 2u);
+                                 }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(DatesOf(his.GetWeekHisData()), (Dates{20260102, 20260109, 20260116}));
+}
+
+TEST(MergeWeekHistory, EmptyDownloadChangesNothing)
+{
+    THisData2 his;
+    his.SetWeekHisData(Bars({20260109}));
+    his.SetPeriod(THistoryPeriod::Month);
+    EXPECT_FALSE(MergeWeekHistory(his, {}, nullptr));
+    EXPECT_EQ(DatesOf(his.GetWeekHisData()), (Dates{20260109}));
+    EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Month);
+    EXPECT_FALSE(his.GetWeekLoaded());
+    EXPECT_FALSE(his.GetWeekHisInfo().UpToDate);
+}
+
 TEST(MergeMonthHistory, IntoHeldBarsSelectsTheMonth)
 {
     THisData2 his;
@@ -308,6 +495,30 @@
     EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Month);
     EXPECT_TRUE(his.GetMonthLoaded());
     EXPECT_TRUE(his.GetMonthHisInfo().UpToDate);
+    EXPECT_EQ(ClosesOf(his.GetMonthHisData()), (std::vector<float>{20, 20}));
+}
+
+TEST(MergeMonthHistory, IntoNothingTakesTheSeriesWithoutMarksAndKeepsTheSelection)
+{
+    THisData2 his;
+    // Newest first with the mark on the last bar, as in the week test.
+    EXPECT_TRUE(MergeMonthHistory(his, Bars({20260130, NoOlderDataMark + 20251231}), nullptr));
+    EXPECT_EQ(DatesOf(his.GetMonthHisData()), (Dates{20251231, 20260130}));
+    EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Day);
+    EXPECT_TRUE(his.GetMonthHisInfo().NoOlderData);
+    EXPECT_TRUE(his.GetMonthHisInfo().UpToDate);
+}
+
+TEST(MergeMonthHistory, EmptyDownloadChangesNothing)
+{
+    THisData2 his;
+    his.SetMonthHisData(Bars({20251231}));
+    his.SetPeriod(THistoryPeriod::Week);
+    EXPECT_FALSE(MergeMonthHistory(his, {}, nullptr));
+    EXPECT_EQ(DatesOf(his.GetMonthHisData()), (Dates{20251231}));
+    EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Week);
+    EXPECT_FALSE(his.GetMonthLoaded());
+    EXPECT_FALSE(his.GetMonthHisInfo().UpToDate);
 }
 
 TEST(MergeMinHistory, ReplacesTheMinuteArray)
@@ -321,6 +532,26 @@
     EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Min5);
     EXPECT_TRUE(his.GetMinLoaded());
     EXPECT_TRUE(his.GetMinHisInfo().UpToDate);
+}
+
+TEST(MergeMinHistory, PutsTheDownloadInOrder)
+{
+    THisData2 his;
+    // The array is replaced and not merged, but the new bars are still ordered and without repeats.
+    EXPECT_TRUE(MergeMinHistory(his, Bars({1100940, 1100935, 1100935})));
+    EXPECT_EQ(DatesOf(his.GetMinHisData()), (Dates{1100935, 1100940}));
+}
+
+TEST(MergeMinHistory, EmptyDownloadKeepsTheHeldBars)
+{
+    THisData2 his;
+    his.SetMinHisData(Bars({1090935}));
+    his.SetPeriod(THistoryPeriod::Week);
+    EXPECT_FALSE(MergeMinHistory(his, {}));
+    EXPECT_EQ(DatesOf(his.GetMinHisData()), (Dates{1090935}));
+    EXPECT_EQ(his.GetPeriod(), THistoryPeriod::Week);
+    EXPECT_FALSE(his.GetMinLoaded());
+    EXPECT_FALSE(his.GetMinHisInfo().UpToDate);
 }
 
 TEST(MergeErrorText, ListsTheLastTenDatesOfEachSeries)
